RaceStage always opens its window with shaders, vertex buffers and display lists turned on. The engine lets a program disable each of these, but the test, the benchmark and the screenshot tool cannot exercise those fallback paths without a rebuild.

Let the environment variable ZR_STAGE_WITHOUT turn features off, as a comma-separated list of `shaders`, `vbos` and `display_lists`. An unknown word, or a feature that stays usable despite being listed, must make `open` fail with a reason. A stage without shader support should not try to load the engine's shader programs. With the variable unset, the window request stays as it is today.

The stage asks for its window with `graphics->open_window(window_width, window_height, false, true, true, true)`. The first `false` is fullscreen, and the three `true` values are shaders, vertex buffers and display lists. They are literals, so every stage requests the same full set, whoever opens it.

That leaves a gap in what the stage can check. `cEngine` has the virtual functions `disable_shaders`, `disable_vbos` and `disable_display_lists`, so a program may legitimately run with any of these features off. The game then has to draw through another path. The race view test, the benchmark and the screenshot tool all draw through `RaceStage`, and none of them can reach those paths on a machine that supports everything.

The obvious alternative is another parameter on `open`. That changes the class declaration, and each of the three programs would then need its own way to accept the choice and pass it along. The question is about how a whole run is drawn, not about one call, so an environment variable fits better. It reaches all three programs at once, and their calls stay exactly as they are.

I name the variable `ZR_STAGE_WITHOUT`, in line with the `ZR_` prefix of `ZR_GAME_DIR`. It holds words to switch off rather than words to switch on, because everything on is the present default. An unset variable then means the present request, and an empty one means the same.

The words live in one table, `kFeatureNames`. Each row pairs a word with a member of `DrawingFeatures` and with the slot of `graphics_interface` that reports whether the feature is usable. The parser, the error text and the check after opening all walk this table, so they cannot disagree about which words exist. The slots are plain function pointers, so a pointer to the data member is enough to select one.

Take `ZR_STAGE_WITHOUT=shaders,vbos`. Today the variable means nothing, and `open_window` receives `false, true, true, true` after the two sizes. With the new code the parser finds the comma at position 7 and reads `shaders`. It then reads `vbos` from position 8 to the end and stops, because the next start, 13, is past the length of 12. `open_window` receives `false, false, false, true`, so only display lists remain requested.

A misspelt word deserves a failure rather than a shrug. If `vbo` were ignored, the run would use vertex buffers while the person who started it believes the opposite, and a benchmark figure would be credited to the wrong path. So `open` returns a text that names the variable, the word `vbo` and the three accepted words. This matches how `open` already reports trouble, with a short reason in the returned string.

I read the variable before anything else in `open`, ahead of `getcwd` and `make_folder`. A bad value therefore leaves no plugin folder behind, and `home` is not yet set. The caller gets the reason and has nothing to undo.

Empty parts of the list are skipped. `shaders,` has a length of 8, so the loop makes a second pass at position 8, finds an empty word and ignores it. That is convenient for scripts that build the list piece by piece. Spaces are not trimmed, so `shaders, vbos` fails with the unknown word ` vbos`. I prefer a strict format with a clear message to several accepted spellings.

Passing `false` to `open_window` is a request, and a run is only worth something if the request took effect. After the window opens I therefore ask `shaders_available`, `vbos_available` and `display_lists_available` about each feature that is turned off, and `open` fails if one of them still says yes. Features that are left on are not checked, because a machine that lacks one of them is allowed today and must stay allowed. The platform plug-in probably clears each answer when its flag is false, but that still has to be confirmed by running each word once.

The position of that check matters. It stands after `opened = true`, because by then a window exists and `close` has to know about it. If the check came first, a failure would return with the window still open and the flag still false, so closing the stage would probably leave the window behind.

The shader programs need care as well. `load_engine_programs` goes straight to `load_vertex_shader` for each program, without asking whether shaders are usable. With shaders off, those calls could only fail, or reach into GL entry points that were never prepared. I now set `map_3d_program` and `overlay_program` to -1 and return when `shaders_available` is false. The reset is needed because a stage that is opened again could otherwise keep program ids from an earlier window. This also applies on a machine that lacks shader support without the variable being set, and there the outcome should be the same -1, only without the attempts.

The race itself loads its own shader sets through the game's resource code, which this change does not touch. Since the engine offers the same switches to real programs, that code probably copes with shaders being off. If it does not, the new variable is the tool that shows it, and the repair belongs there rather than in the stage.

A test should pin down the default first: with the variable unset, `open` succeeds as it does now. Next, `vbo` should give a non-empty reason that contains the word, and the scratch folder should have no `plugin` entry afterwards. Finally, each of the three accepted words should open a stage whose matching slot reports false and which still draws a frame. Pictures from the fallback paths need not equal the usual ones pixel for pixel, so such a test should not compare them exactly.

@@ -5,7 +5,9 @@
  * named rivals, carts and a track built from the seed. look_from and chase_own_cart place view 0's
  * camera, draw_race_frame draws backdrop, world and overlay, end_frame presents, and screenshot
  * and save_png read the back buffer. close undoes the setup in reverse, and its flags make
- * repeated calls harmless; the destructor calls it too.
+ * repeated calls harmless; the destructor calls it too. The environment variable ZR_STAGE_WITHOUT
+ * names drawing features to open the window without, separated by commas: shaders, vbos,
+ * display_lists. It lets the test, the benchmark and the screenshot tool draw through the fallbacks.
  */
 #include "tests/race_view/race_stage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/matrix.h"
@@ -47,6 +50,77 @@
     record.species = species;
 }
 
+// Holds the words of the features to open without, separated by commas.
+const char* const kWithoutVariable = "ZR_STAGE_WITHOUT";
+
+// What the window is asked for: everything, unless the environment turns it off.
+struct DrawingFeatures {
+    bool shaders = true;
+    bool vbos = true;
+    bool display_lists = true;
+};
+
+// One word of the variable, the request it turns off and the slot that tells whether the opened
+// window can use the feature.
+struct FeatureName {
+    const char* word;
+    bool DrawingFeatures::*wanted;
+    bool (*graphics_interface::*usable)();
+};
+
+const FeatureName kFeatureNames[] = {
+    {"shaders", &DrawingFeatures::shaders, &graphics_interface::shaders_available},
+    {"vbos", &DrawingFeatures::vbos, &graphics_interface::vbos_available},
+    {"display_lists", &DrawingFeatures::display_lists, &graphics_interface::display_lists_available},
+};
+
+// False when no feature has that word.
+bool turn_off(DrawingFeatures& features, const std::string& word)
+{
+    for (const FeatureName& feature : kFeatureNames) {
+        if (word != feature.word) continue;
+        features.*feature.wanted = false;
+        return true;
+    }
+    return false;
+}
+
+std::string unknown_feature(const std::string& word)
+{
+    std::string reason = std::string(kWithoutVariable) + " has the unknown word " + word + "; it takes";
+    const char* separator = " ";
+    for (const FeatureName& feature : kFeatureNames) {
+        reason += separator;
+        reason += feature.word;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Turns off what the environment names. Returns an empty string on success, otherwise a reason.
+std::string read_drawing_features(DrawingFeatures& features)
+{
+    const char* setting = std::getenv(kWithoutVariable);
+    if (!setting) return "";
+    const std::string list = setting;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        // Empty parts, as after a trailing comma, name nothing.
+        if (!word.empty() && !turn_off(features, word)) return unknown_feature(word);
+        start = end + 1;
+    }
+    return "";
+}
+
+// The word of a feature that is usable although it was turned off; empty when there is none.
+std::string feature_still_on(const DrawingFeatures& features, const graphics_interface& table)
+{
+    for (const FeatureName& feature : kFeatureNames)
+        if (!(features.*feature.wanted) && (table.*feature.usable)()) return feature.word;
+    return "";
+}
+
 }  // namespace
 
 RaceStage::RaceStage() = default;
@@ -61,6 +135,10 @@
 std::string RaceStage::open(const std::string& folder, uint16_t window_width, uint16_t window_height,
                             int cart_count, int16_t seed)
 {
+    // Read first, so that a bad word fails before the folder is touched.
+    DrawingFeatures features;
+    const std::string bad_setting = read_drawing_features(features);
+    if (!bad_setting.empty()) return bad_setting;
     char here[4096];
     if (!getcwd(here, sizeof here)) return "no working folder";
     home = here;
@@ -78,8 +156,13 @@
     primitive_registry().open_sets();
     graphics = __mGraphics_instance()->interface_table;
     if (!graphics) return "no graphics module";
-    if (!graphics->open_window(window_width, window_height, false, true, true, true)) return "no window";
+    if (!graphics->open_window(window_width, window_height, false, features.shaders, features.vbos,
+                               features.display_lists))
+        return "no window";
     opened = true;
+    // A run meant for a fallback must not draw the usual way unnoticed.
+    const std::string still_on = feature_still_on(features, *graphics);
+    if (!still_on.empty()) return still_on + " stayed on in spite of " + kWithoutVariable;
     width = window_width;
     height = window_height;
     modGraphics* module = __mGraphics_instance();
@@ -113,9 +196,13 @@
     return race->track ? "" : "no track";
 }
 
-// The two programs the engine draws views and overlays with.
+// The two programs the engine draws views and overlays with. Without shader support nothing is
+// loaded and both are -1.
 void RaceStage::load_engine_programs()
 {
+    map_3d_program = -1;
+    overlay_program = -1;
+    if (!graphics->shaders_available()) return;
     cGraphicsShaders* shaders = __mGraphics_instance()->shaders;
     const std::string folder = "data/+engine/shader/";
     auto program = [&](const char* name) {
